The state table and the trigger reset test in the avatar tests look at the animator only after the last update of a step. A state that is left and entered again within a step therefore passes as if it had been held, and a leftover trigger whose short action ends before the last update looks cleared. When a table step expects the state its predecessor ended in, or the run state as a first step, the test should fail if any update shows another state. A cleared trigger should likewise mean running through all 15 updates.

The table loop runs a step's action, advances the animator by the step's frames and then compares StateName with the expected state once. The comment on the state member says so openly: states passed through on the way are not checked. For a step that moves the avatar to a new state this is fine, because the end point is what matters and the exact frame of the change depends on the controller. For a step that is meant to show a state being held, it leaves the middle of the step untested.

The reset test has the same weakness, and there it matters more. It sets a trigger, calls ResetAnimationStates, advances 15 frames and compares the state hash with the run state's hash. Its comment concludes that an avatar still running after 15 frames had its trigger cleared. That conclusion only follows if no action can start and finish within those frames. An action that returns to running by itself, as a punch probably does, could be over before the comparison, and the surviving trigger would then pass as cleared.

Take a step of 30 frames that expects "Jump_Flying" after a step that also ended in "Jump_Flying". Suppose the avatar shows another state for 4 of those frames and is flying again at the end. Today the only comparison sees "Jump_Flying" and passes. With a count of the frames that end in the expected state, the result is 26 against 30, and the step fails. In the reset test, a surviving action that occupies 9 of the 15 frames and then returns to running passes today. Counted, only 6 frames end in "Run" where 15 are required.

So I want a variant of Step that advances one frame at a time and returns how many frames ended in a named state. It can call Step with a single frame, which keeps the 1/50 s step in one place and makes the animator see exactly the same sequence of updates as before. To recognise the state it can ask StateName with that one name as the only candidate, so the layer prefix and the hashing also stay where they are.

The table also needs a way to know which steps are holding steps. A flag on the Step struct would work, but it is easy to forget, and a forgotten flag brings the silent gap back. The table already carries the information: when a step expects the state that the previous step ended in, it claims that nothing changed. The first step has "Run" as its predecessor, because the loop asserts that state before any step begins. I therefore derive the rule from the expected states, and the rows keep their form.

The rule has one consequence for people who write rows. An action that leaves a state and comes back to it can no longer be covered by a single step. It needs a step that names the state in between, which is the better test anyway. The comment on the state member has to explain this. I expect the present rows to satisfy the rule, but that still has to be checked by running the table.

Two edge cases need thought. A step with 0 frames gives a count of 0 and requires 0, so the rule adds nothing there, and the state comparison still does its work. During a cross-fade, the Animator reports the state being faded from as the current one, so the count notices a departure only when the fade is complete. That is the same view the existing comparison has, so the two checks agree about what being in a state means.

All existing comparisons stay, since the count is an extra condition. In the reset test it applies only where cleared is true, because a surviving trigger is supposed to take the avatar out of the run state at some frame that the test should not fix. The failure text should say that the state was left on the way, so that it is not confused with a wrong final state. The comment above the reset test also has to say that the avatar runs through all 15 frames.

@@ -48,6 +48,17 @@
     static void Step(CharacterAvatar& ioAvatar, int iFrames) {
         for (int i = 0; i < iFrames; ++i) ioAvatar.animator()->Update(1.0f / 50.0f);
     }
+    // Steps like Step and returns how many of the frames ended in the named state. A result below
+    // iFrames tells that another state was seen on the way, even if the last frame is back in this
+    // one.
+    static int StepCounting(CharacterAvatar& ioAvatar, int iFrames, const std::string& iState) {
+        int framesInState = 0;
+        for (int i = 0; i < iFrames; ++i) {
+            Step(ioAvatar, 1);
+            if (StateName(ioAvatar, {iState}) == iState) ++framesInState;
+        }
+        return framesInState;
+    }
 
     GameContext mContext;
 };
@@ -59,8 +70,10 @@
     Action action;
     // Frames of 1/50 s after the action.
     int frames;
-    // The state expected after the last of those frames, without the layer prefix. States passed
-    // through on the way are not checked.
+    // The state expected after the last of those frames, without the layer prefix. If it is also
+    // the state the step begins in, every frame must end in it, so an action that leaves a state
+    // and returns to it needs a step of its own for the state in between. In other steps the
+    // states passed through on the way are not checked.
     const char* state;
 };
 // The steps run in order on one avatar, so each begins in the state the previous one left behind.
@@ -139,9 +152,16 @@
         // rows go on.
         ASSERT_EQ(StateName(*avatar, states), "Run");
         for (size_t i = 0; i < row.steps.size(); ++i) {
-            row.steps[i].action(*avatar);
-            Step(*avatar, row.steps[i].frames);
-            EXPECT_EQ(StateName(*avatar, states), row.steps[i].state) << "step " << i;
+            const auto& step = row.steps[i];
+            const std::string before = i == 0 ? "Run" : row.steps[i - 1].state;
+            step.action(*avatar);
+            const int framesInState = StepCounting(*avatar, step.frames, step.state);
+            EXPECT_EQ(StateName(*avatar, states), step.state) << "step " << i;
+            // A step that ends where it began claims that the state holds, not just that it is
+            // reached again.
+            if (step.state == before) {
+                EXPECT_EQ(framesInState, step.frames) << "step " << i << " left " << before << " on the way";
+            }
         }
     }
     // Any captured entry fails the test, whatever its level, even if the states were right.
@@ -149,8 +169,8 @@
 }
 
 // The reset comes before any animator update, so no transition has used up the trigger yet. If the
-// avatar is still running 15 frames later, the trigger was cleared; if it has left the run state,
-// the trigger survived.
+// avatar runs through all of the next 15 frames, the trigger was cleared; if it is in another state
+// after the last of them, the trigger survived.
 TEST_F(CharacterAvatarTest, ResetsClearTheTriggersOfTheirKindOnly) {
     // A trigger left set fires on the next transition that waits for it; after a reset it does not.
     const struct {
@@ -174,8 +194,13 @@
         const int run = avatar->stateNameHush();
         c.set(*avatar);
         avatar->ResetAnimationStates();
-        Step(*avatar, 15);
+        const int framesInRun = StepCounting(*avatar, 15, "Run");
         EXPECT_EQ(avatar->stateNameHush() == run, c.cleared) << c.character;
+        // A short action could be over by the last frame, which alone would look like a cleared
+        // trigger.
+        if (c.cleared) {
+            EXPECT_EQ(framesInRun, 15) << c.character << " left the run state on the way";
+        }
     }
 }
 
